The payment page's tests say that a tap anywhere on "支付" or "取消" follows the button's link, yet they try only one point, near the left edge at mid-height. A button whose right side, top or bottom is dead would still pass. On the different phones, no tap on "支付" is tried at all, and "in sight" looks only at the button's bottom edge. Please have both buttons checked across their whole surface on the default phone. On every phone, check that "支付" is in sight from top to bottom and takes taps across its surface.

The cashier test finds each of "支付" and "取消" by its link text, finds the layout box with the same `href`, checks that the box is wider than 80% of the page, and then asks `linkAt` about a single point: 8 points in from the left edge, at `midY`. The comment above the test promises more than that, namely that a tap anywhere on a button follows its link. One point cannot hold that promise.

An example shows the gap. Suppose a button's frame starts at x 12, y 400 and is 351 wide and 44 high. The present check asks only about (20, 422). If the link area shrank to the strip from x 12 to x 100, that point would still answer with the right address, although most of the button would be dead. With samples 2 points inside each edge and on the centre lines, x takes the values 14, 187.5 and 361, and y takes 402, 422 and 442. The points at 187.5 and 361 then return no link, and the test fails.

The test that runs on every phone has a related gap. It finds the "支付" box and compares `maxY` with the bottom of the visible bounds, but it never looks at the top edge and never asks `linkAt` anything. With visible bounds starting at 0, a button from y -30 to y 14 would pass as being in sight although most of it is above the screen. Comparing `minY` with `shown.minY()` as well makes that case fail, while a button wholly inside the bounds still passes.

Both tests contain the same two-step search: the link by its text, then the box by its `href`. Adding the new sampling to each of them would duplicate another block, so I put the search and the sampling into two static helpers on `PaymentScreens`. `PaymentOnEveryPhone` derives from it directly, and the cashier test's fixture reaches it through `PaymentPage`, so both tests can call the helpers without a change to the class hierarchy.

The search returns a pointer to the `PlacedBox` in the layout, or null when the link or its box is missing. `PlacedBox` already carries both things the checks need, the frame and the `href`, so a new struct would only copy them. The pointer stays valid because each test keeps its `layout` alive as a local while it uses the result. Returning null leaves the `ASSERT_TRUE` in the test body, where it ends the test before anything is dereferenced; a fatal assertion inside a helper would end only the helper. The cost is that a missing link and a missing box now give the same failure, which I accept because either one means that the page draws no such button.

I sample a grid of nine points rather than the four corners alone. The grid covers the middle of each side, and the left-hand one stands at the same height as the present point but closer to the edge, so nothing checked today becomes weaker. The inset of 2 points keeps every sample off the boundary itself: `Rect::contains` leaves out the right and bottom edges, so sampling exactly at `maxX` or `maxY` would test that convention and not the button. The layout describes a placed box's frame as including its border, so a point 2 inside the frame should still belong to the link.

I considered sending real touches through the driver instead. These tests already build a `WebPageLayout` from the loaded document, and that class is what the painter and the desktop window use to place links, so `linkAt` is the right level for a question about geometry. Whether a headless touch reaches a page link by the same route would still have to be checked.

A failure should say where the dead spot is, so each expectation prints its coordinates, and the existing `SCOPED_TRACE` calls add the button's name or the phone. The 80% width check and the bottom-edge check with its message about the visible height stay as they are. The comment above the every-phone test has to mention the taps, since that test now covers them for "支付".

@@ -23,6 +23,27 @@
         homeNavigation()->setNavigationBarHidden(false, false);
         settle();
         return screen;
+    }
+    // The box the page draws for its link with this text; null when it has no such link or no box for it.
+    static const render::WebPageLayout::PlacedBox* findButton(const PayWebViewController& page,
+                                                              const render::WebPageLayout& layout,
+                                                              const std::string& name) {
+        const auto& links = page.m_web->links();
+        const auto link =
+            std::find_if(links.begin(), links.end(), [&](const auto& each) { return each.text == name; });
+        if (link == links.end()) return nullptr;
+        const auto button = std::find_if(layout.boxes().begin(), layout.boxes().end(),
+                                         [&](const auto& placed) { return placed.box->href == link->href; });
+        return button == layout.boxes().end() ? nullptr : &*button;
+    }
+    // A tap follows the button's link at its middle and just inside its edges and corners.
+    static void expectTapsFollow(const render::WebPageLayout& layout,
+                                 const render::WebPageLayout::PlacedBox& button) {
+        constexpr double kInside = 2;
+        const ui::Rect& frame = button.frame;
+        for (const double x : {frame.minX() + kInside, frame.midX(), frame.maxX() - kInside})
+            for (const double y : {frame.minY() + kInside, frame.midY(), frame.maxY() - kInside})
+                EXPECT_EQ(layout.linkAt({x, y}), button.box->href) << "a tap at " << x << ", " << y;
     }
     // Buys by weight from the home tab's buy screen up to the payment page.
     void orderGrams(const std::string& grams) {
@@ -150,15 +171,10 @@
     EXPECT_EQ(largeAmount + " 元", due) << "the money due, large";
     for (const char* name : {"支付", "取消"}) {
         SCOPED_TRACE(name);
-        const auto& links = page->m_web->links();
-        auto plain =
-            std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.text == name; });
-        ASSERT_NE(plain, links.end());
-        auto button = std::find_if(layout.boxes().begin(), layout.boxes().end(),
-                                   [&](const auto& box) { return box.box->href == plain->href; });
-        ASSERT_NE(button, layout.boxes().end()) << "a button";
+        const auto* button = findButton(*page, layout, name);
+        ASSERT_TRUE(button) << "a button";
         EXPECT_GT(button->frame.width(), width * 0.8);
-        EXPECT_EQ(layout.linkAt({button->frame.minX() + 8, button->frame.midY()}), plain->href);
+        expectTapsFollow(layout, *button);
     }
 }
 
@@ -200,7 +216,7 @@
 };
 
 // On every phone, the smallest too, the order number stays whole on one line and "支付" is in sight
-// without scrolling.
+// from top to bottom without scrolling, a tap anywhere on it following its link.
 TEST_F(PaymentOnEveryPhone, TheOrderNumberIsWholeAndPayingIsInSight) {
     for (const std::string& phone : ui::DeviceProfile::names()) {
         SCOPED_TRACE(phone);
@@ -219,13 +235,10 @@
         ASSERT_NE(row, layout.blocks().end());
         ASSERT_EQ(row->texts.size(), 2u);
         EXPECT_EQ(row->texts[1].text->lineCount(), 1) << "the order number on one line";
-        const auto& links = page->m_web->links();
-        auto pay =
-            std::find_if(links.begin(), links.end(), [](const auto& link) { return link.text == "支付"; });
-        ASSERT_NE(pay, links.end());
-        auto button = std::find_if(layout.boxes().begin(), layout.boxes().end(),
-                                   [&](const auto& box) { return box.box->href == pay->href; });
-        ASSERT_NE(button, layout.boxes().end());
+        const auto* button = findButton(*page, layout, "支付");
+        ASSERT_TRUE(button) << "a button";
+        expectTapsFollow(layout, *button);
+        EXPECT_GE(button->frame.minY(), shown.minY());
         EXPECT_LE(button->frame.maxY(), shown.maxY()) << "the page shows " << shown.height() << " points";
     }
 }
